The whole-chain real-time test should say which of our objects holds a lock taken on the device thread. Today the engine, the remote input combiner, the remote input device and the JACK device all share one "ours" row, so a failure does not show where to look. The MIDI hub is also missing from the check: a lock inside it is reported as belonging to the plug-in, and the test passes. Please name each of these objects separately in the report and in the failure text, and hold the hub to zero locks as well.

The test records the address of each distinct lock taken while the guard is armed, up to the first 64, and `ownerOf` turns each address into an owner. For our own code that answer is coarse. One condition tests the engine, the combiner, its remote device and its hardware device together, and a match in any of them returns the same `ours` string. The expectation then reads that one entry of `locksByOwner`, and its message says only that the lock lives in one of our objects.

The second weakness is more serious, because it lets a bad result through. An address that matches no test in `ownerOf` gets the final answer, "plug-in or JUCE's wrapper of it". `VantorMidiHub` is not among the objects tested, although it is ours and has two locks as direct members: a shared mutex around its listeners and a critical section around its log. A call into the hub from the device thread would therefore be blamed on the plug-in, for which the test has no zero-lock expectation.

Suppose the device thread takes the hub's listener lock once in each of 400 blocks. Under the present lines those 400 locks are added to the plug-in row, `locksByOwner[ours]` is 0 and the check passes. Under the new lines the same address falls inside the hub's range, the row "our MIDI hub" holds 400 and its expectation fails. For a lock taken three times inside the combiner, the present lines fail with a count of 3 under "ours", while the new ones fail with the same 3 under "our remote input combiner".

I want a single list of our objects, each with its name, address and size, made by `ourObjects`. `ownerOf` searches that list to find an owner, and the test walks the same list to set its expectations. I could instead give `ownerOf` one more `if` per object, but then the names would be repeated as string literals in the expectations. A misspelt key there would be silent, because `operator[]` on the map creates a zero entry and the check would pass for the wrong reason. With one list, an object that can be reported is also an object that is checked.

The order of the tests in `ownerOf` has to stay as it is. The device manager, the player and the graph are members of the engine, so their addresses also lie inside the engine's range. JUCE locks the device manager's audio callback lock by design, and the test expects exactly one such lock per block. If our list were searched first, those locks would count against the engine and the test would fail, so the search goes where the combined condition stands now, just before the plug-in fallback. The comment on `ownerOf` should state that order.

The range test compares addresses with an object's own storage, so it covers locks that are direct members. Both of the hub's locks are, so `sizeof (VantorMidiHub)` is enough for them. Something an object keeps behind a pointer on the heap would still reach the fallback, which is already true of the four objects tested today. The hardware device keeps the size of `VantorJackDevice`, exactly as the present condition has it.

The hub expectation should hold for the program as it stands. The guard counts only on the thread that armed it, which here is the device thread, while hub messages are delivered from the test's keyboard thread. The hub's own locks are therefore taken often during the measurement, but on a thread that is not counted. The engine probably passes the messages on to the player's collector, whose lock has a row of its own, so I see no route from the device thread back into the hub.

No existing check gets weaker. The single zero expectation becomes one per object, and since counts are never negative, those for the four old objects together demand the same as the old sum. The expectations on the device manager's lock and on the number of MIDI messages stay untouched. `EXPECT_EQ` inside the loop lets one run report every offending object, and because the failure text would otherwise print only the expression `object.name`, the message has to stream the name itself.

@@ -49,7 +49,29 @@
         std::atomic<int> blocks { 0 };
     };
 
-    const std::string ours = "ours";
+    /** One of our objects, under the name the report gives it. */
+    struct OurObject
+    {
+        const char* name;
+        const void* address;
+        size_t size;
+    };
+
+    /** Our objects that no lock taken on the device thread may live in: the engine, the
+        devices of the chain, and the MIDI hub. The hub is not part of the chain; its locks
+        are for the threads that deliver messages and read its log, so one of them taken on
+        the device thread is a mistake of ours and not the plug-in's doing. */
+    std::vector<OurObject> ourObjects (VantorAudioGraph& engine, VantorRemoteInputCombiner& combiner,
+                                       VantorMidiHub& hub)
+    {
+        return {
+            { "our engine",                &engine,                       sizeof (VantorAudioGraph) },
+            { "our remote input combiner", &combiner,                     sizeof (VantorRemoteInputCombiner) },
+            { "our remote input device",   &combiner.getRemoteDevice(),   sizeof (VantorRemoteInputDevice) },
+            { "our JACK device",           &combiner.getHardwareDevice(), sizeof (VantorJackDevice) },
+            { "our MIDI hub",              &hub,                          sizeof (VantorMidiHub) }
+        };
+    }
 
     bool inside (const void* address, const void* object, size_t size)
     {
@@ -59,9 +81,10 @@
     }
 
     /** Whose lock an address is: one of JUCE's objects the chain runs through, one of ours
-        (the engine's own members, the devices of the chain), or, for whatever is left, the
-        plug-in and JUCE's wrapper around it. */
-    std::string ownerOf (const void* lock, VantorAudioGraph& engine, VantorRemoteInputCombiner& combiner)
+        (by its name in objects), or, for whatever is left, the plug-in and JUCE's wrapper
+        around it. JUCE's objects are looked at first, since some of them are members of the
+        engine and lie inside it. */
+    std::string ownerOf (const void* lock, VantorAudioGraph& engine, const std::vector<OurObject>& objects)
     {
         if (inside (lock, &engine.getDeviceManager(), sizeof (juce::AudioDeviceManager)))
             return "device manager (audio callback lock)";
@@ -76,11 +99,9 @@
             if (inside (lock, &node->getProcessor()->getCallbackLock(), sizeof (juce::CriticalSection)))
                 return "graph node " + std::to_string (node->nodeID.uid) + " (callback lock)";
 
-        if (inside (lock, &engine, sizeof (VantorAudioGraph))
-            || inside (lock, &combiner, sizeof (VantorRemoteInputCombiner))
-            || inside (lock, &combiner.getRemoteDevice(), sizeof (VantorRemoteInputDevice))
-            || inside (lock, &combiner.getHardwareDevice(), sizeof (VantorJackDevice)))
-            return ours;
+        for (const auto& object : objects)
+            if (inside (lock, object.address, object.size))
+                return object.name;
 
         return "plug-in or JUCE's wrapper of it";
     }
@@ -163,9 +184,10 @@
     keyboard.join();
     ASSERT_TRUE (measured && closed);
 
+    const auto objects = ourObjects (engine, combiner, hub);
     std::map<std::string, int> locksByOwner;
     for (const auto& site : sites)
-        locksByOwner[ownerOf (site.lock, engine, combiner)] += site.count;
+        locksByOwner[ownerOf (site.lock, engine, objects)] += site.count;
 
     std::printf ("%d blocks, %d MIDI messages sent: %d allocations, %d frees, %d locks\n",
                  blocks, midiSent.load(), violations.allocations, violations.frees, violations.locks);
@@ -175,7 +197,9 @@
     // JUCE's VST3 hosting allocates and frees on every block and takes locks of its own; the
     // pieces of ours are each held to no allocation by their own guard tests, so here only
     // the locks can be told apart by owner.
-    EXPECT_EQ (locksByOwner[ours], 0) << "a lock that lives in one of our objects";
+    for (const auto& object : objects)
+        EXPECT_EQ (locksByOwner[object.name], 0) << "a lock that lives in " << object.name;
+
     EXPECT_EQ (locksByOwner["device manager (audio callback lock)"], blocks) << "the guard saw every block";
     EXPECT_GT (midiSent.load(), blocks / 4) << "MIDI kept arriving while the blocks were measured";
 
